The tests that compare the text tables with the JSON document, and the README example with the program's output, assume their input has the expected shape. When the text output ends inside a table, the comparison reads past the last line. A cell that does not start with a number counts as 0. A table missing under its routine is looked for under later ones, and a failed text run goes unnoticed. A README without the expected blocks still gets some other text run as the problem. Such cases should fail at the point where the shape is wrong, and the README test should leave no temporary file behind.

The comparison between the text tables and the JSON document walks the text output with one index, `at`. The heading and title searches test `at` against `out.size()`, but the header line and every row are then read as `out[++at]` with no test at all. If the text stops right after a title, `at` is `out.size() - 1`, and the next read is `out[out.size()]`. That is undefined behaviour on a `std::vector`, so a truncated table can crash the test binary or compare garbage instead of reporting what is missing.

The end of the output is also the wrong limit for the title search. A title is looked for from the current position to the end of the whole text, even though the table belongs to one routine. If routine A loses its table and a later routine B has a table with the same title, the search settles on B's table. The test then compares A's JSON with B's lines, and whatever fails next names the wrong thing. Each routine's tables should be sought only between its own heading and the next routine's heading.

A related gap is that `at` stays on the heading line after a match. If all of a routine's tables carry `same_as`, the loop skips them and `at` does not move. A following routine with the same heading would then match that same line again, so its own heading could be absent without any complaint. Stepping past the heading once it is matched closes this, because each routine then needs a heading line of its own.

The number conversion in `parsed` has a quieter problem. `std::strtod` returns 0 when it cannot convert anything, and the present code passes `nullptr` for the end pointer, so it cannot tell the difference. With the text `-`, the present line yields the bits of 0.0, exactly what `0` yields. If a table wrongly shows `-` where the document holds 0, the two sides agree. With the end pointer kept, `-` leaves it at the start of the text and the new expectation fails, while `0.25` moves it four characters on and gives the same bits as before.

I only require that something is converted, not that the whole text is. `strtod` still stops at the first character that does not belong to the number, so a text such as `0.3x` continues to read as 0.3. Demanding full consumption would be stricter, but it would also fix a rule about what may follow a number in a cell, and I would have to check that against the program's cell format first. The false zero is the case where the result has no basis in the text, so that is the one I address.

`parsed` returns a value, so an `ASSERT` macro cannot be used in it, but `EXPECT_NE` can. A non-fatal failure suits this place anyway: one unreadable cell should be reported with its text, and the remaining cells are still worth comparing. The function goes on to return the converted bits, so its signature and its results for readable texts stay as they are.

The text run's exit status is also ignored, while the JSON run's status is asserted. If `run --exact` fails, the present test most likely stops at a heading that is not in the output, and the program's own message on standard error is lost. Asserting `text.status` with `text.err` attached, just before the JSON assertion, puts the actual cause in the report.

For the routine limit I need the next routine's heading while still handling the current one, so the loop over routines has to go by index, and the heading text has to be built in two places. A small function for the heading avoids writing the concatenation twice, and another for the line search replaces the two `while` loops. The search returns its end index when nothing matches, which keeps the existing `ASSERT_LT` form. For the last routine the limit is `out.size()`. If the next heading is missing, the limit is also `out.size()`, and the next turn of the loop then fails on that heading.

A different limit would be any line that starts with `== `, which needs no look at the next routine. It would rest on the guess that no other line in the output starts that way. The document already gives the exact heading, so I use that. The header and row reads then take the same limit: `++at` is asserted to be below `routineEnd` before the line is read, and the message names the table, and for a row also its label.

The README test has the same kind of fault in its `block` lambda. The checks for `npos` are `EXPECT`, and the arithmetic goes ahead regardless. If the `json` fence is missing, `start` is `npos`, and `start + fence.size() + 1` wraps around to 7. The closing fence is then searched from near the top of the README, and the `substr` call copies everything from position 7 up to the first closing fence. That text is written to a file and run as a problem, which buries the real failure under a second, unrelated one.

The lambda returns a pair, which is why it cannot use `ASSERT`. If it hands its results back through reference parameters and returns nothing, `ASSERT_NE` can stop it, and `ASSERT_NO_FATAL_FAILURE` at each call stops the test as well. A `std::optional` would also work, but the caller would then have to say which of the two fences is missing. For an intact README the result is the same as now: with the fence at 100 and the closing fence at 150, the text starts at 108 and has 42 characters.

The temporary file is the last piece. If the `ASSERT_EQ` on `write` fails, the test returns before `close` and `unlink`, so the descriptor and the file both stay behind. `TempProblem` in the shared test support already creates such a `.json` file, checks the write, and removes the file in its destructor, so I use it instead of the hand-written sequence. None of these checks should change a passing run, and what they pin down is the shape that the comparisons already take for granted.

@@ -66,7 +66,12 @@
   if (text == "NaN") return std::bit_cast<std::uint64_t>(std::nan(""));
   // The negated NaN differs from "NaN" in its sign bit, so the two spellings stay distinct.
   if (text == "-NaN") return std::bit_cast<std::uint64_t>(-std::nan(""));
-  return std::bit_cast<std::uint64_t>(std::strtod(text.c_str(), nullptr));
+  // strtod gives 0 for a text it cannot read, which would pass for a real 0 in the document. Only
+  // the end pointer tells the two apart.
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  EXPECT_NE(end, text.c_str()) << "not a number: \"" << text << "\"";
+  return std::bit_cast<std::uint64_t>(value);
 }
 
 std::uint64_t jsonBits(const Json& v) {
@@ -76,11 +81,25 @@
   return std::bit_cast<std::uint64_t>(v.get<double>());
 }
 
+// The line that opens a routine's part of the text output.
+std::string headingOf(const Json& routine) {
+  return "== " + routine["routine"].get<std::string>() + ": " +
+         routine["title"].get<std::string>() + " ==";
+}
+
+// The index of the first line in [from, end) that reads `wanted`, or `end` if there is none.
+std::size_t findLine(const std::vector<std::string>& text, const std::string& wanted,
+                     std::size_t from, std::size_t end) {
+  while (from < end && text[from] != wanted) ++from;
+  return from;
+}
+
 // With --exact every number of the text tables is the JSON document's, bit for bit. A table that
 // repeats an earlier routine's ("same_as") is shown once, under the first.
 TEST_P(Examples, JsonHoldsTheNumbersOfTheTables) {
   const Result text = vorax({"run", "--exact", GetParam().problem});
   const Result json = vorax({"run", "--json", GetParam().problem});
+  ASSERT_EQ(text.status, 0) << text.err;
   ASSERT_EQ(json.status, 0) << json.err;
   const Json doc = Json::parse(json.out);
   // The marker comes from the document itself, so "missing" in a table is turned into the same
@@ -92,24 +111,35 @@
   // earlier place.
   std::size_t at = 0;
   std::size_t cellsCompared = 0;
-  for (const Json& routine : doc["routines"]) {
-    const std::string heading = "== " + routine["routine"].get<std::string>() + ": " +
-                                routine["title"].get<std::string>() + " ==";
-    while (at < out.size() && out[at] != heading) ++at;
+  const Json& routines = doc["routines"];
+  for (std::size_t n = 0; n < routines.size(); ++n) {
+    const Json& routine = routines[n];
+    const std::string heading = headingOf(routine);
+    at = findLine(out, heading, at, out.size());
     ASSERT_LT(at, out.size()) << heading;
+    // Past the heading, so that a later routine with the same one needs a line of its own.
+    ++at;
+    // The routine's tables stand above the next routine's heading. A table missing here must not
+    // be found under a later routine that has one of the same title.
+    const std::size_t routineEnd =
+        n + 1 < routines.size() ? findLine(out, headingOf(routines[n + 1]), at, out.size())
+                                : out.size();
     for (const Json& table : routine["tables"]) {
       if (table.contains("same_as")) continue;
       const std::string title = table["title"];
-      while (at < out.size() && out[at] != title) ++at;
-      ASSERT_LT(at, out.size()) << title;
+      at = findLine(out, title, at, routineEnd);
+      ASSERT_LT(at, routineEnd) << heading << " has no table " << title;
       std::vector<std::string> header = {table["corner"].get<std::string>()};
       for (const Json& c : table["columns"]) header.push_back(c);
       // The header line stands directly below the title and the rows follow without a gap, so each
-      // step advances by exactly one line.
-      ASSERT_EQ(splitCells(out[++at]), header) << title;
+      // step advances by exactly one line. Each step is checked before the line is read, because
+      // the output may end inside a table.
+      ASSERT_LT(++at, routineEnd) << title << ": no header line";
+      ASSERT_EQ(splitCells(out[at]), header) << title;
       for (std::size_t r = 0; r < table["rows"].size(); ++r) {
         const std::string label = table["rows"][r];
-        const std::vector<std::string> cells = splitCells(out[++at]);
+        ASSERT_LT(++at, routineEnd) << title << ": no line for row " << label;
+        const std::vector<std::string> cells = splitCells(out[at]);
         // A wrong cell count ends the test here, before the loop pairs cells with the wrong
         // columns.
         ASSERT_EQ(cells.size(), table["columns"].size() + 1) << title << ": " << out[at];
@@ -172,29 +202,28 @@
   const std::string readme = readFile(kSource + "/README.md");
   const auto section = readme.find("## The vorax command line");
   ASSERT_NE(section, std::string::npos);
-  // Returns the text between an opening fence line and its closing fence, plus the closing fence's
-  // position. With "```json" at 100 and the end at 150, the text starts at 108 and has 150 - 100 -
-  // 7 - 1 = 42 characters. The checks are EXPECT because ASSERT cannot be used in a function that
-  // returns a value.
-  auto block = [&](const std::string& fence, std::size_t from) {
-    const auto start = readme.find(fence + "\n", from);
-    const auto end = readme.find("```\n", start + fence.size() + 1);
-    EXPECT_NE(start, std::string::npos);
-    EXPECT_NE(end, std::string::npos);
-    return std::make_pair(readme.substr(start + fence.size() + 1, end - start - fence.size() - 1),
-                          end);
+  // Reads the text between the first such opening fence line from `at` on and its closing fence,
+  // and moves `at` to the closing fence. With "```json" at 100 and the closing fence at 150, the
+  // text starts at 108 and has 150 - 108 = 42 characters. The results go through references
+  // because ASSERT, which keeps npos out of the arithmetic, needs a function that returns nothing.
+  auto block = [&](const std::string& fence, std::size_t& at, std::string& text) {
+    const auto start = readme.find(fence + "\n", at);
+    ASSERT_NE(start, std::string::npos) << "no " << fence << " block";
+    const auto first = start + fence.size() + 1;
+    const auto end = readme.find("```\n", first);
+    ASSERT_NE(end, std::string::npos) << "the " << fence << " block is not closed";
+    text = readme.substr(first, end - first);
+    at = end;
   };
-  const auto [problem, afterProblem] = block("```json", section);
+  std::size_t at = section;
+  std::string problem;
+  ASSERT_NO_FATAL_FAILURE(block("```json", at, problem));
   // The search resumes where the problem's block ended, so this is the first text block after it.
-  const auto [output, afterOutput] = block("```text", afterProblem);
-  char name[] = "/tmp/vorax_cli_readme_XXXXXX.json";
-  // The 5 is the length of ".json", which mkstemps keeps while it replaces the six X in place;
-  // hence the writable array.
-  const int fd = mkstemps(name, 5);
-  ASSERT_EQ(write(fd, problem.data(), problem.size()), static_cast<ssize_t>(problem.size()));
-  close(fd);
-  const Result r = vorax({"run", name});
-  unlink(name);
+  std::string output;
+  ASSERT_NO_FATAL_FAILURE(block("```text", at, output));
+  // The file is removed with the object, however the test ends.
+  const TempProblem file(problem);
+  const Result r = vorax({"run", file.path});
   EXPECT_EQ(r.status, 0) << r.err;
   // The block keeps its final newline, so the README must show the complete output, not an
   // excerpt.
